The atomic-save tests prepare new contents through a helper that hands everything over in a single block. A program that builds its file from many small writes is therefore not covered where it matters: while another thread reads the file, when the disk is full, or when the writer is killed. Please cover saves made in several parts in those situations. Also cover a range of sizes, the old file staying in place between parts, and a size limit hit only by the last byte. The kill test should also notice a writer that ends before it is killed.

The helper `save` opens a `File` with `openToReplace`, calls `writeBlock` once with a `Block` over the whole of `content`, and returns what `close` reports. The reader test, the full-disk test and the kill test all go through it. Whatever the size of the contents, each of those saves consists of one call of `writeBlock`. That is a narrow picture of how a file gets written, because a program that serialises records or copies a stream calls `writeBlock` many times before it closes.

The difference matters for the promise being tested. With one call, there is no moment between two writes at which a reader could look, a kill could land, or an earlier success could hide a later failure. The comment in `save` says that a write that fails has to be reported by `close`. With a single write, that rule is checked only in its simplest form: the one write fails and `close` follows at once.

I want the same situations to run with both shapes of save, so the natural place to start is `save` itself. I give it a fourth parameter, `piece`, whose default is `wholeBlock`. The calls that pass three arguments keep compiling and still write one block. The alternative is a second helper beside the first, but it would repeat the opening, the closing and the remark about ignored write results, and the two could drift apart.

`wholeBlock` is `std::string::npos`, which suits the loop well. `content.substr(at, piece)` takes at most what remains, so with `npos` the first part is everything. Then `at += piece` turns 0 into `npos`, which is not less than `content.size()`, and the loop ends after one turn. The last part of a piecewise save is shortened in the same way, without a separate calculation. The only difference is for empty contents, where no block is written at all. I add no case for empty contents.

For the small size I choose 5000 bytes. It is not a multiple of 4096, so the parts do not line up with the common page and buffer size, and many of them straddle such a boundary. It is also large enough to keep the number of calls modest. Take the 128 KiB contents of the kill test, which are 131072 bytes: today they go out in one call, and with `smallPiece` they go out in 27 calls, the last of them 1072 bytes long.

A string of one repeated letter is good for spotting a mixture of old and new, but it cannot show that two parts changed places. For the tests about content I therefore use `patterned`, whose byte at `i` is `(i + i / 256) % 256`. Neighbouring parts differ for the part sizes I use. At a distance of 4096, for example, the value moves by 16. The pattern also contains zero bytes and line-end characters, which a file opened as `File::binary` has to keep as they are.

The first new test crosses four part sizes with five content sizes, including 4095, 4096 and 4097. The sizes start at 70000 and go on to 1, so a short file replaces a long one and a leftover tail would be noticed. Every save has a different length from the one before it, so a save that claimed success and left the old file in place would fail the comparison. I compare with `==` inside `EXPECT_TRUE`, because printing 70000 binary bytes on a failure would help nobody.

The second new test watches the old file between the parts. It writes ten parts of 5000 bytes through one open `File` and expects the target to read "old" after each of them. Only after `close` may the 50000 new bytes appear. This needs direct use of `File` rather than `save`, because the helper gives the test no chance to look in the middle.

The size limit deserves a boundary case of its own. With a limit of 65536 bytes and contents of 65537, the first 13 parts take 65000 bytes and fit. The last part has 537 bytes, of which 536 fit, so a single byte is what fails. `save` must return false with `file_too_large`, and the old contents must still be there. This is the case in which a writer that overlooks a short write would put a truncated file in place.

In the same child process, a save of exactly 65536 bytes must then succeed. That shows that the refusal came from the extra byte and not from the limit being too tight. The child gives a separate exit code for each step, so a failure tells where it happened. It also reads the old file itself before the second save, because by the time the parent looks, the file already holds the new contents. The limit stays in the child and does not bind later tests.

For the full disk, the present lines save 200 KiB once and expect `no_space_on_device`, the old 100 KiB intact and a single entry. I run those four checks for both shapes. In pieces, the save is 41 calls, the early ones of which succeed, so the failure comes after a good part of the new file is written. The calls after it also need room that does not exist, which makes the expected reason the same. Running both shapes on one mount also means that the second save starts after a failed one.

In the reader test, I double the number of saves to 120, and to 20 on Windows, and switch the shape after every two saves. Saves 0 and 1 use one block, saves 2 and 3 use pieces, and so on. Since the content alternates with `i % 2`, both contents are written both ways. Doubling keeps as many single-block saves as there are now. Alternating the shape with every save instead would tie each content to one shape and say less.

The kill test goes from 40 rounds to 80 for the same reason, with even rounds using one block and odd rounds using pieces. The present code also collects `status` from `waitpid` and never looks at it. If the writer crashed on its own, the target could still be whole and the round would pass without having tested a kill. The writer loops without end, so the only correct ending is `SIGKILL`, and I assert that before examining the file.

Two limits are worth stating. I do not require that a hidden file left by a kill is itself complete, because that probably depends on how the platform creates the temporary file; the target is what must be whole. The extra rounds and saves also cost some time, which I accept because the kill delays are below 20 milliseconds each. On Windows, a save blocked by a reader waits a little before failing, so I keep that count at 20.

@@ -43,13 +43,31 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
-// Saves `content` to `path` as one binary block; the result of `close`.
-bool save(const std::string& path, const std::string& content, std::error_code& reason) {
+// How much `save` hands over at a time: everything at once, or pieces that do not line up with the
+// usual page and buffer size of 4096 bytes.
+constexpr std::size_t wholeBlock = std::string::npos;
+constexpr std::size_t smallPiece = 5000;
+
+// Bytes in which neighbouring pieces differ, so that pieces out of turn show up, which they would
+// not in a run of one letter.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Saves `content` to `path` in binary blocks of `piece` bytes, the last one shorter where it does
+// not come out even; the result of `close`.
+bool save(const std::string& path, const std::string& content, std::error_code& reason,
+          std::size_t piece = wholeBlock) {
     File file(path);
     if (!file.openToReplace(File::binary, reason)) return false;
-    // The outcome of the write is not looked at here: a write that fails has to be reported by
+    // The outcome of the writes is not looked at here: a write that fails has to be reported by
     // `close`, and the tests with a size limit and a full disk rely on that.
-    file.writeBlock(Block(content.data(), content.data() + content.size()));
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        const std::string part = content.substr(at, piece);
+        file.writeBlock(Block(part.data(), part.data() + part.size()));
+    }
     return file.close(reason);
 }
 
@@ -73,6 +91,42 @@
     EXPECT_EQ(entriesIn(tree.root() / "dir"), 1u);
     EXPECT_TRUE(file.close(reason));  // a second close changes nothing
     EXPECT_EQ(contentOf(path), "new" + end + "lines" + end);
+}
+
+TEST(AtomicSave, TheSizeOfThePiecesDoesNotShowInTheFile) {
+    TempTree tree;
+    tree.dir("dir");
+    const std::string path = tree.path("dir/pieces.bin");
+    const std::size_t pieces[] = {100, 4096, smallPiece, wholeBlock};
+    // Each size differs from the one before it, so a save that changed nothing is noticed; a long
+    // file followed by a short one would show a tail left over.
+    const std::size_t sizes[] = {70000, 1, 4095, 4096, 4097};
+    std::error_code reason;
+    for (const std::size_t piece : pieces) {
+        for (const std::size_t size : sizes) {
+            const std::string content = patterned(size);
+            ASSERT_TRUE(save(path, content, reason, piece)) << reason.message();
+            EXPECT_TRUE(contentOf(path) == content) << size << " bytes in pieces of " << piece;
+            EXPECT_EQ(entriesIn(tree.root() / "dir"), 1u);
+        }
+    }
+}
+
+TEST(AtomicSave, TheOldFileStaysInPlaceAfterEveryPiece) {
+    TempTree tree;
+    tree.file("dir/growing.bin", "old");
+    const std::string path = tree.path("dir/growing.bin");
+    const std::string content = patterned(10 * smallPiece);
+    File file(path);
+    std::error_code reason;
+    ASSERT_TRUE(file.openToReplace(File::binary, reason)) << reason.message();
+    for (std::size_t at = 0; at < content.size(); at += smallPiece) {
+        file.writeBlock(Block(content.data() + at, content.data() + at + smallPiece));
+        EXPECT_EQ(contentOf(path), "old") << "after the piece at " << at;
+    }
+    EXPECT_TRUE(file.close(reason)) << reason.message();
+    EXPECT_TRUE(contentOf(path) == content);
+    EXPECT_EQ(entriesIn(tree.root() / "dir"), 1u);
 }
 
 // Covers two ways to abandon a replacement: destroying the `File` without closing it, and opening
@@ -145,13 +199,15 @@
     // On Windows a reader that holds the file open without letting it be
     // deleted (as the C and C++ runtimes open files) makes a save wait for
     // it a little, then fail, leaving the old file.
-    const int saves = OrvelTest::onWindows ? 10 : 60;
+    const int saves = OrvelTest::onWindows ? 20 : 120;
     int saved = 0;
     std::error_code failure;
     for (int i = 0; i < saves; ++i) {
+        // Two saves in one block, then two in pieces, so that both contents are written both ways.
+        const std::size_t piece = i % 4 < 2 ? wholeBlock : smallPiece;
         // Starts with `second`, because `first` is already there; while the saves succeed, each
         // one changes the contents.
-        if (save(path, i % 2 == 0 ? second : first, reason)) {
+        if (save(path, i % 2 == 0 ? second : first, reason, piece)) {
             ++saved;
         } else {
             // Kept apart because the next save uses `reason` again.
@@ -217,6 +273,32 @@
     EXPECT_EQ(entriesIn(tree.root() / "dir"), 1u);
 }
 
+// All pieces but the last fit under the limit, and of the last one only a single byte does not: a
+// short write that went unnoticed would put a truncated file in place.
+TEST(AtomicSave, OneByteTooManyInTheLastPieceFailsTheWholeSave) {
+    TempTree tree;
+    tree.file("dir/data.bin", "the old contents");
+    const std::string path = tree.path("dir/data.bin");
+    constexpr std::size_t most = 64 * 1024;
+    const int exit = OrvelTest::inChildWithin(30, [&] {
+        // Ignored so that the write fails instead of the process being killed.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{most, most};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        std::error_code reason;
+        // The exit code names the step that went wrong: 2 the limit was not set, 3 the save
+        // claimed success, 4 it gave another error, 5 the old file changed, 6 contents of exactly
+        // the limit were refused.
+        if (save(path, patterned(most + 1), reason, smallPiece)) return 3;
+        if (reason != std::errc::file_too_large) return 4;
+        if (contentOf(path) != "the old contents") return 5;
+        return save(path, patterned(most), reason, smallPiece) ? 0 : 6;
+    });
+    EXPECT_EQ(exit, 0);
+    EXPECT_TRUE(contentOf(path) == patterned(most));
+    EXPECT_EQ(entriesIn(tree.root() / "dir"), 1u);
+}
+
 TEST(AtomicSave, AFullDiskLeavesTheOldFileWholeAndNothingBeside) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     TempTree tree;
@@ -236,10 +318,14 @@
     ASSERT_TRUE(save(path, std::string(100 * 1024, 'o'), reason)) << reason.message();
     // 200 KiB would fit in 256 KiB alone, but not beside the 100 KiB of the old file, which has to
     // stay until the new one is complete. Emptying the old file first would let this save succeed.
-    EXPECT_FALSE(save(path, std::string(200 * 1024, 'n'), reason));
-    EXPECT_EQ(reason, std::errc::no_space_on_device) << reason.message();
-    EXPECT_EQ(contentOf(path), std::string(100 * 1024, 'o'));
-    EXPECT_EQ(entriesIn(mountPoint), 1u);
+    // In pieces, the first writes succeed and the disk fills up on the way.
+    for (const std::size_t piece : {wholeBlock, smallPiece}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_FALSE(save(path, std::string(200 * 1024, 'n'), reason, piece));
+        EXPECT_EQ(reason, std::errc::no_space_on_device) << reason.message();
+        EXPECT_EQ(contentOf(path), std::string(100 * 1024, 'o'));
+        EXPECT_EQ(entriesIn(mountPoint), 1u);
+    }
 }
 
 TEST(AtomicSave, AKillAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
@@ -251,13 +337,15 @@
     // The fixed seed gives the same series of delays in every run, though not the same moments
     // within a save.
     std::mt19937 random(12345);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // Forty rounds each way; in pieces, the kill can also come between two writes.
+        const std::size_t piece = round % 2 == 0 ? wholeBlock : smallPiece;
         const pid_t writer = fork();
         if (writer == 0) {
             std::error_code reason;
             // The child never leaves this loop, so it cannot run on into the rest of the test;
             // only the kill ends it.
-            for (int i = 0;; ++i) save(path, i % 2 == 0 ? second : first, reason);
+            for (int i = 0;; ++i) save(path, i % 2 == 0 ? second : first, reason, piece);
         }
         // Between 0 and 19,999 microseconds, so the kill may also come before the first save has
         // begun.
@@ -267,6 +355,8 @@
         // Waits until the writer is really gone, so that nothing changes the directory while it is
         // examined.
         waitpid(writer, &status, 0);
+        // A writer that ended by itself, by a crash for example, was not tested by the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         const std::string seen = contentOf(path);
         ASSERT_TRUE(seen == first || seen == second) << "round " << round << ": " << seen.size() << " bytes";
         // Anything left beside it is a whole new file under a hidden name.
